The growing-chart benchmark does not measure what it promises. When both series become complete it clears them before painting, so an empty chart is timed in place of the full one. It can also stop partway through a growth cycle, which biases its mean towards short series. Its label gives a reuse count without the number of frames. The benchmarks that draw new frames also time a new chart's very first paint.

Growing figures should average complete cycles, full chart included, still per frame, and the label should give both numbers. First paints should stay outside the timing. Benchmark names must stay the same.

The central defect is in BM_ChartFrameGrowing. Each iteration adds one point, then increments next, and when next reaches 2 * n it resets next and calls ClearPoints on both series. Only after that does it request a repaint and paint. The point that completes the chart is therefore added and discarded again within the same iteration, and the frame that gets painted has no points at all.

The header speaks of the 101-point frame, so kFramePointCounts[0] is probably 101 and a growth cycle is 202 iterations. Under the present lines, iterations 1 to 201 paint charts with 1 to 201 points in total, and iteration 202 paints zero points instead of 202. The most expensive frame of the cycle is never measured, and the cheapest one takes its place.

The second problem is where the run stops. The loop is a plain for over state, so the library chooses the iteration count from the elapsed time and knows nothing about the cycle. Suppose it settles on 300. The first 202 iterations form a cycle and the other 98 paint charts with 1 to 98 points. The average chart then holds about 83.8 points, while the average over a complete cycle with the full frame is 101.5. On a faster or slower machine the count differs, and so does the mix of chart sizes behind the reported time.

That matters because these figures are set beside other ones by a script. A number whose workload depends on the iteration count is a poor basis for comparison, and even two runs of the same build may not average the same frames.

I considered three ways to get whole cycles. Making one iteration a whole cycle is simple, but the reported time then becomes the time of 202 frames, which would silently change the meaning of the figure. Fixing the count with Iterations at registration keeps the unit, but it adds a suffix to the benchmark's name, and the script probably looks figures up by name.

KeepRunningBatch avoids both drawbacks. It tells the library that the body performs a given number of iterations, so the time is still divided by frames and the name does not change. If the requested count is not a multiple of the batch, the library runs the last batch in full and counts the extra iterations. With a target of 300 and a batch of 202, the body runs twice and state.iterations() reports 404, so SetItemsProcessed also stays correct.

Inside the batch, an ordinary loop over frame from 0 to sweep - 1 replaces the next counter that lived across iterations. Even frames add to the line from the left and odd frames add to the points from the right, with the same indices as today. Each addition is followed by a paint, and the clearing happens after the inner loop. Frame 0 paints one point and frame 201 paints all 202, and no timed frame is empty.

The cost of ClearPoints remains inside the timing, as it is today. It occurs once in 202 frames and the program's series pay something like it too. Pausing the timer around it would bring its own overhead into the measurement, so I leave it there.

The third issue is the first paint. BM_ChartFrame, BM_ChartFrameGrowing and BM_ChartFrameWithout each build a new ProgramChart and go straight into the timed loop. The label in the growing case shows that the chart keeps a background and counts the frames drawn from it. A new chart cannot have one yet, so its first frame has to build it, and it probably sets up surfaces and fonts as well. BM_ChartFrameClean already paints once before its loop, so the precedent is there.

The weight of that first frame is one over the iteration count. It is negligible for small, fast frames but noticeable for the largest point count, where a run may have only a few dozen iterations. It also affects the differences between the parts in BM_ChartFrameWithout, since a chart with hidden axes or title may have a cheaper first frame. Painting once before each of these loops removes the effect in the same way everywhere. In BM_ChartFrameWithout that paint has to come after the parts are switched off, otherwise the first timed frame would be the one that adapts to the change.

With an extra paint in several places, the pair RequestRepaint and PaintControl would be repeated seven times. I give ProgramChart a small PaintNewFrame method that does both, and use it for the untimed and the timed frames alike. That guarantees that the warm-up draws the same kind of frame that is then measured. BM_ChartFrameClean uses it only for its preparation, and its loop still calls PaintControl alone, because there the point is that nothing has been requested.

The label needs care for the same reason as the mean. Today it prints the bare result of Reused(), which grows with however many iterations the library ran, so it says nothing without the number of frames. I put state.iterations() beside it, giving text of the form "N of M frames from the kept background". The reuse count still comes first, which is the gentlest change for anything that reads the label. Because there is now an untimed frame as well, I read Reused() before the loop and subtract it, so both numbers cover the same frames.

One edge remains in how cycles join. The first cycle starts after an untimed empty frame, while later cycles start with the full frame as the last one drawn. The first frame of a later cycle will therefore probably rebuild the background because the axes change. This is no worse than the present behaviour, where the jump from full to empty has to be absorbed in the same way, and it is a constant part of every cycle after the first.

There is no test harness for a benchmark's own bookkeeping here, but a short run checks it. The item count of BM_ChartFrameGrowing should be a multiple of twice kFramePointCounts[0], whatever minimum time is requested, and the second number in the label should equal the iteration count. The benchmark names should be the same as before. The growing time itself may shift, and that is expected, since the full chart now counts and the partial cycles do not.

@@ -3,11 +3,13 @@
 // legend, flat), with the same number of points in each series:
 //  - BM_ChartFrame: a repaint request and the paint that draws a new frame;
 //  - BM_ChartFrameGrowing: frames with a point more each, as the workers
-//    add them;
+//    add them, in whole sweeps from the first point to both series full;
 //  - BM_ChartFrameClean: a paint with nothing changed, which copies the
 //    cached frame;
 //  - BM_ChartFrameWithout: the 101-point frame less one part (series, axes,
 //    title), so that the differences show what each part costs.
+// A new chart has no kept background yet, so each benchmark paints its
+// chart's first frame before the timing starts.
 // scripts/bench_peers.sh sets these figures beside the peers' ones.
 #include <benchmark/benchmark.h>
 
@@ -60,50 +62,58 @@
     for (int i = n - 1; i >= 0; --i)
       points->AddPoint(data.x[size_t(i)], data.points[size_t(i)], "", clDefault);
   }
+
+  // A repaint request and the paint that answers it. Also called once
+  // before each timed loop, so that the loop sees no first frame.
+  void PaintNewFrame() {
+    chart->RequestRepaint();
+    chart->PaintControl();
+  }
 };
 
 void BM_ChartFrame(benchmark::State& state) {
   ProgramChart program(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    program.chart->RequestRepaint();
-    program.chart->PaintControl();
-  }
+  program.PaintNewFrame();
+  for (auto _ : state) program.PaintNewFrame();
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ChartFrameClean(benchmark::State& state) {
   ProgramChart program(static_cast<int>(state.range(0)));
-  program.chart->RequestRepaint();
-  program.chart->PaintControl();
+  program.PaintNewFrame();
   for (auto _ : state) program.chart->PaintControl();
   state.SetItemsProcessed(state.iterations());
 }
 
 // Frames as the program draws them while both workers run: each frame has
-// one more point in either series, the line growing from the left, the
-// points from the right, so the axes and labels change now and then.
+// one more point, in the two series by turns, the line growing from the
+// left, the points from the right, so the axes and labels change now and
+// then. A batch is one sweep, from a single point to both series full: the
+// time is still that of one frame, and always the mean over whole sweeps,
+// however many iterations the library asks for.
 void BM_ChartFrameGrowing(benchmark::State& state) {
+  const int n = kFramePointCounts[0];
+  const int sweep = 2 * n;
+  const FrameData data = MakeFrameData(n);
   ProgramChart program(0);
-  const FrameData data = MakeFrameData(kFramePointCounts[0]);
-  int next = 0;
-  for (auto _ : state) {
-    const int n = kFramePointCounts[0];
-    const size_t i = static_cast<size_t>(next / 2);
-    if (next % 2 == 0)
-      program.line->AddPoint(data.x[i], data.line[i], "", clDefault);
-    else
-      program.points->AddPoint(data.x[size_t(n - 1) - i], data.points[size_t(n - 1) - i], "",
-                               clDefault);
-    if (++next == 2 * n) {
-      next = 0;
-      program.line->ClearPoints();
-      program.points->ClearPoints();
+  program.PaintNewFrame();
+  const auto reused_before = program.chart->Background().Reused();
+  while (state.KeepRunningBatch(sweep)) {
+    for (int frame = 0; frame < sweep; ++frame) {
+      const size_t i = static_cast<size_t>(frame / 2);
+      const size_t from_right = static_cast<size_t>(n - 1) - i;
+      if (frame % 2 == 0)
+        program.line->AddPoint(data.x[i], data.line[i], "", clDefault);
+      else
+        program.points->AddPoint(data.x[from_right], data.points[from_right], "", clDefault);
+      program.PaintNewFrame();
     }
-    program.chart->RequestRepaint();
-    program.chart->PaintControl();
+    // Only after the full chart has been painted.
+    program.line->ClearPoints();
+    program.points->ClearPoints();
   }
-  state.SetLabel(std::to_string(program.chart->Background().Reused()) +
-                 " from the kept background");
+  state.SetLabel(std::to_string(program.chart->Background().Reused() - reused_before) + " of " +
+                 std::to_string(state.iterations()) + " frames from the kept background");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -121,10 +131,9 @@
   }
   if (left == kAxes || left == kAllThree) program.chart->SetAxisVisible(false);
   if (left == kTitle || left == kAllThree) program.chart->Title().SetVisible(false);
-  for (auto _ : state) {
-    program.chart->RequestRepaint();
-    program.chart->PaintControl();
-  }
+  // After the parts are off, so that the loop does not time the change.
+  program.PaintNewFrame();
+  for (auto _ : state) program.PaintNewFrame();
   state.SetItemsProcessed(state.iterations());
 }
 
